In step one of the sibling import dialog, the clerk has no quick way to find the sibling accounts and fund lines that still have no link. After a double-click link, the pointer moves to the following item that takes a link, whether or not that item is already linked, so finishing a partly linked chart means reading down the whole grid.

Give both the account tab and the fund line tab a way to move the pointer to the next unlinked item that takes a link, continuing from the top after the last row. If there is none, say so. It should also work on a view-only screen.

The only help with moving through the sibling grids today is in LibXGrid1DblClick and LibXGrid4DblClick. After a link is made, each walks down from the row below the pointer and stops at the first row whose SFlgA marks an item that takes a link. That test looks only at the flag. It never asks whether the row already has a linked code, and if no row matches, the pointer lands on the last row. That suits a first pass from top to bottom, but not a return to a chart that is mostly linked.

Take an account grid of four rows with the pointer on row 0. Rows 0 and 1 are linked and have SFlgA 0, row 2 has no link and SFlgA 1, and row 3 has no link and SFlgA 0. Linking row 0 again moves the pointer to row 1, which is already done, and nothing points the clerk to row 3. With the new button, a press from row 0 skips row 1 because its link cell is filled, skips row 2 because its flag takes no link, and stops on row 3.

I leave the move after a double-click as it is. Making it skip linked rows would be the smallest change, but a clerk who is correcting existing links one after another relies on going to the next item, and tests may well pin that pointer. It would also do nothing for someone who has just opened the screen and wants to see what is left. A separate button under each pair of grids covers both situations and changes no result that callers get today.

I also consider hiding the linked rows behind a check box. The grids are refilled by row number and fillGrid restores the current row by number, so hidden rows would need care wherever a pointer is set: the pointer could sit on a row that the clerk cannot see, and a double-click would then link that row. Moving the pointer has no such risk, because the target of the next double-click is always the visible current row.

The rule for which flags take a link should exist once. Accounts accept 0 and 10, and fund lines accept 8 as well. Both double-click handlers spell this out with their own query, and a third and fourth copy could drift apart from them. I therefore move the query and the comparison into takesLink, which picks LinkD with a text key or LinkCFD with an integer key, and let the two handlers call it. Their SQL, key conversion and accepted flags stay the same, so their pointer goes where it goes now.

The search itself is nextUnlinked. It starts one row below the current one and uses the remainder by the row count to wrap, so it checks each row once and the current row last. If the current row is the only one still open, the pointer stays there. With no current row, currentRow() is -1 and the first row checked is row 0. If the grid is empty, the loop body never runs, so the remainder is never taken with a zero row count. The link cell is column 2 for accounts and column 3 for fund lines, and it is tested before the database is asked, so linked rows cost no query.

Two situations lead to no row, and they need different words. A grid with rows but nothing left to link answers 未連結の科目はありません。, which is the confirmation a clerk wants before going on to the import. An empty grid answers 社福科目がありません。, because claiming that nothing is unlinked would read as finished work when probably no sibling data has been loaded yet.

The button only reads, so it does not consult writable() and stays usable for a locked year or a view-only login. It does not go through runStep or refresh either, since no table changes and redrawing the grids would gain nothing. A DbError from the flag query is caught in the slot and shown through Prompt::error. The comment at the head of the file says that every command runs through runStep, so it has to name this exception.

The caption is built from the tab title, which gives 次の未連結勘定科目 and 次の未連結資金収支科目. Two buttons with one shared caption would be awkward, because the button() lookup is by caption and probably returns the first match, and a screen reader would not tell them apart. The button shares a row with the existing double-click note, so the grids lose little or no height.

A test should pin the four-row example above, and then the wrap with the pointer below the last open row. It should check that a fund line with flag 8 and no link is found while an account with flag 8 is passed over. It should also cover the two messages, and a view-only screen where the button still moves the pointer. The existing double-click cases should pass unchanged, which guards the shared flag rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-step sibling import dialog. Step one lays the sibling's accounts (LinkD) and fund
  * lines (LinkCFD) beside this chart's kamoku and kamoku2, and step two lists the sibling
- * departments (SDbumon) whose 選択 column marks what Button6Click imports. Every command runs
+ * departments (SDbumon) whose 選択 column marks what Button6Click imports. The button under each
+ * pair of step one's grids moves the sibling grid's pointer to the next item still without a link;
+ * it only reads, so it works on a view-only screen too. Every other command runs
  * through runStep and is followed by refresh, which re-reads all five grids from aaa_ and www_, so
  * the database is the only state and the grids are redrawn from it. filling_ keeps the cellChanged
  * handlers from writing back while refresh repaints. writable() disables the writing buttons and
@@ -68,6 +70,32 @@
     }
     if (keep >= 0 && keep < t->rowCount()) t->setCurrentCell(keep, 0);
     else if (t->rowCount() > 0) t->setCurrentCell(0, 0);
+}
+
+// Whether the sibling item in `row` of a link grid takes a link, by its flag in LinkD (accounts) or
+// LinkCFD (fund lines).
+bool takesLink(db::Database& aaa, const QTableWidget* t, int row, bool accounts)
+{
+    const QString key = t->item(row, 0)->text();
+    const int f =
+        accounts ? aaa.scalar(QStringLiteral("SELECT COALESCE(SFlgA,0) FROM LinkD WHERE Skamoku_CD=?"), {key}).toInt()
+                 : aaa.scalar(QStringLiteral("SELECT COALESCE(SFlgA,0) FROM LinkCFD WHERE Skamoku_SNo=?"), {key.toInt()}).toInt();
+    // Fund lines also stop on flag 8, which the account grid passes over.
+    return f == 0 || f == 10 || (!accounts && f == 8);
+}
+
+// The next row below the pointer that takes a link and has none. After the last row the search goes
+// on from the top and looks at the pointer's own row last; -1 when no row is left to link.
+int nextUnlinked(db::Database& aaa, const QTableWidget* t, bool accounts)
+{
+    const int rows = t->rowCount();
+    const int linkColumn = accounts ? 2 : 3;
+    for (int i = 1; i <= rows; ++i) {
+        // Without a pointer currentRow is -1, and the search starts at row 0.
+        const int r = (t->currentRow() + i) % rows;
+        if (t->item(r, linkColumn)->text().trimmed().isEmpty() && takesLink(aaa, t, r, accounts)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,7 +160,23 @@
         grids->addWidget(left, 3);
         grids->addWidget(right, 2);
         g->addLayout(grids, 1);
-        g->addWidget(new QLabel(note, page));
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(new QLabel(note, page), 1);
+        // The tab's title keeps the two captions apart.
+        auto* next = new QPushButton(QStringLiteral("次の未連結") + title, page);
+        connect(next, &QPushButton::clicked, this, [this, grid = left] {
+            try {
+                const int r = nextUnlinked(aaa_, grid, grid == LibXGrid2);
+                if (r >= 0) grid->setCurrentCell(r, 0);
+                // An empty grid is not a finished one, so it gets its own message.
+                else if (grid->rowCount() == 0) Prompt::show(QStringLiteral("社福科目がありません。"), this);
+                else Prompt::show(QStringLiteral("未連結の科目はありません。"), this);
+            } catch (const db::DbError& e) {
+                Prompt::error(e.message(), this);
+            }
+        });
+        foot->addWidget(next);
+        g->addLayout(foot);
         inner->addTab(page, title);
     };
     pair(QStringLiteral("勘定科目"), LibXGrid2,
@@ -341,8 +385,7 @@
     // On to the next sibling account that takes a link.
     int next = LibXGrid2->rowCount() - 1;
     for (int r = at + 1; r < LibXGrid2->rowCount(); ++r) {
-        const int f = aaa_.scalar(QStringLiteral("SELECT COALESCE(SFlgA,0) FROM LinkD WHERE Skamoku_CD=?"), {LibXGrid2->item(r, 0)->text()}).toInt();
-        if (f == 0 || f == 10) {
+        if (takesLink(aaa_, LibXGrid2, r, true)) {
             next = r;
             break;
         }
@@ -364,9 +407,7 @@
     refresh();
     int next = LibXGrid3->rowCount() - 1;
     for (int r = at + 1; r < LibXGrid3->rowCount(); ++r) {
-        const int f = aaa_.scalar(QStringLiteral("SELECT COALESCE(SFlgA,0) FROM LinkCFD WHERE Skamoku_SNo=?"), {LibXGrid3->item(r, 0)->text().toInt()}).toInt();
-        // Fund lines also stop on flag 8, which the account grid passes over.
-        if (f == 0 || f == 10 || f == 8) {
+        if (takesLink(aaa_, LibXGrid3, r, false)) {
             next = r;
             break;
         }
